When a customer changes a basket line so that it ends up with the same product, portion and tags as another line, the basket keeps both. Lookups stop at the first match, so the plus, minus and delete buttons of the later line act on the earlier one. Such a change should leave a single line holding the units of both. It should stand where the changed line stood and carry that line's details, and a changed line without a quantity should count as one unit, as when adding a product. Changing just the quantity of a line must still replace that quantity.

The basket identifies a line by comparison, not by position or key. `indexOf` walks `m_basket` and returns the first element for which `product.compare` is true, and the comment at the top of the file says that the changing methods find their line this way. That only works if no two lines compare equal. `addItemToBasket` protects this, because a product that matches a line has its quantity added to that line and is not appended.

`updateProductOnBasket` does not protect it. It looks up `oldLine` and, if it finds a position, assigns `newLine` there without asking whether `newLine` now equals some other line. Changing the chosen tags or the portion is enough to cause that. The result is two entries that `compare` cannot tell apart, and `indexOf` can only ever return the earlier one. `BasketService` passes a line to `increaseItem`, `decreaseItem` and `deleteItem`, so for the later duplicate those calls land on the wrong entry.

Take a basket with a plain product at position 0 with quantity 3, and the same product with one extra tag at position 1 with quantity 2. The customer removes the tag from the second line. Under the present lines the basket holds two equal lines, with quantities 3 and 2, and a lookup of either returns position 0. Under the new lines the search finds the entry at position 0, the quantity becomes 3 + 2 = 5, the changed line is stored, and the old entry at position 0 is removed. One line of 5 remains.

I could make the lookups cope with duplicates instead, for example by passing positions around. That would change the signatures that callers use, and the customer would still see the same item twice. Another way is to remove the old line and send `newLine` through `addItemToBasket`. That would move the line to the end when nothing matches, which breaks the present promise that a replaced line keeps its position, and it would notify more than once for one action. Joining the lines inside `updateProductOnBasket` avoids both problems.

The search has to leave out the line that is being changed. If only the quantity differs, `newLine` still equals the entry at `i`, and a plain `indexOf(newLine)` could find that same entry. A change from 2 to 4 would then give 6. So I move the loop into a file-local `findLine` that takes a position to skip, and `indexOf` calls it with the default, `noLine`, which skips nothing. Since `noLine` is -1, `indexOf` still returns -1 when nothing matches. With position `i` skipped, the change from 2 to 4 finds no twin and stores 4, exactly as today.

The rule for adding quantities should exist once. `addItemToBasket` reads an unset quantity on the existing line as 0 and an unset quantity on the incoming product as 1. I put that expression into `joinedQuantity` and use it in both methods, with the changed line in the role of the incoming product. A line of 2 joined by a product of 3 still gives 5, and joined by an unset one still gives 3. A different rule for changed lines would be hard to justify.

One of the two entries has to go, and I keep the changed one. The customer has just worked on it, and the existing comment already says that a replaced line keeps its position. It also means that the details of `newLine`, including its price, apply to all joined units. That differs from `addItemToBasket`, where the existing line keeps its details, but here `newLine` is meant to replace what was stored, so its data is the more recent choice.

Order matters within the method. The twin can stand before or after `i`, and removing an earlier element shifts the later ones down by one. I therefore read the twin's quantity first, then assign to `m_basket[i]`, and call `removeAt(twin)` last, so both positions are still valid when they are used. One twin is enough to handle: the list starts empty, and once both adding and changing join equal lines, a second twin should not arise.

Notification stays as it is. `changed` is emitted once at the end, after the list has its final content, so a listener never sees the intermediate state with two equal lines. It is also still emitted when `oldLine` matches nothing, in which case the list is untouched and `newLine` is dropped.

Tests should cover a twin before the changed line and one after it, and check the number of lines, the joined quantity and the position relative to a third, unrelated line. A further case should change only the quantity and expect the new value instead of a sum. I would also pin an unset quantity on the changed line, which adds one unit to the twin's count, and a single `changed` signal for a join. A changed line that matches no other line should still be replaced in place.

@@ -3,18 +3,36 @@
  * the changing methods find their line through indexOf, so ProductModel::compare decides what
  * counts as the same line. They emit changed after the list is updated, so listeners read the new
  * state. Totals are computed afresh on each call.
+ *
+ * No two lines of the basket are the same line, because indexOf would never reach the later one.
+ * A product that equals a line joins it, whether it is added or results from changing another line.
  */
 #include "state/BasketProvider.h"
 
 namespace {
 constexpr double taxRate = 0.1;
+
+// Stands for "no position": the answer of a search without a match.
+constexpr qsizetype noLine = -1;
+
+// Position of the first line that is the same line as product, or noLine. The line at skipped is
+// passed over, so a line can be compared with all the others.
+qsizetype findLine(const QList<ProductModel>& lines, const ProductModel& product, qsizetype skipped = noLine) {
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (i != skipped && product.compare(lines.at(i))) return i;
+    return noLine;
+}
+
+// The quantity of a line once incoming has joined it. An incoming product without a quantity
+// counts as one unit: a line of 2 plus a product of 3 gives 5, plus an unset one gives 3.
+qint64 joinedQuantity(const ProductModel& line, const ProductModel& incoming) {
+    return line.quantity.value_or(0) + incoming.quantity.value_or(1);
+}
 }
 
 // Gives the first match, or -1, which callers must test before indexing.
 qsizetype BasketProvider::indexOf(const ProductModel& product) const {
-    for (qsizetype i = 0; i < m_basket.size(); ++i)
-        if (product.compare(m_basket.at(i))) return i;
-    return -1;
+    return findLine(m_basket, product);
 }
 
 void BasketProvider::addItemToBasket(ProductModel product) {
@@ -24,9 +42,7 @@
     } else {
         // The customer's chosen quantity is added, not a single unit.
         ProductModel& line = m_basket[i];
-        // An incoming product without a quantity counts as one unit: a line of 2 plus a product of
-        // 3 gives 5, plus an unset one gives 3.
-        line.quantity = line.quantity.value_or(0) + product.quantity.value_or(1);
+        line.quantity = joinedQuantity(line, product);
     }
     Q_EMIT changed();
 }
@@ -61,8 +77,17 @@
 
 void BasketProvider::updateProductOnBasket(const ProductModel& oldLine, ProductModel newLine) {
     const qsizetype i = indexOf(oldLine);
-    // Replaced in place, so the line keeps its position in the basket.
-    if (i >= 0) m_basket[i] = std::move(newLine);
+    if (i >= 0) {
+        // With other tags or another portion the changed line may equal a different line. The two
+        // then become one: a line of 3 and a changed line of 2 leave a single line of 5.
+        // The line at i is skipped, so a change of the quantity alone replaces it and adds nothing.
+        const qsizetype twin = findLine(m_basket, newLine, i);
+        if (twin != noLine) newLine.quantity = joinedQuantity(m_basket.at(twin), newLine);
+        // Replaced in place, so the line keeps its position among the other lines.
+        m_basket[i] = std::move(newLine);
+        // Removed last, because taking out an earlier line shifts the one at i.
+        if (twin != noLine) m_basket.removeAt(twin);
+    }
     Q_EMIT changed();
 }
 
